When a step after object creation fails in the create frame, the user stays on the form and can press OK again. That second OK does not reliably go on with the object already made. If the object has a negative id, a second object is made. If the id is positive, the object takes the new remarks but keeps its old name, so the tool's check still judges the name the user has just replaced. A repeated OK should keep the same object whatever the sign of its id, and the check should see the name and remarks now on the form.

The comment above ZROOcreateFrame makes a clear promise: *id is -1 until OK has made an object, and from then on it names that object, so the next OK goes on with it instead of making a second one. The save branch breaks that promise in two ways. Both show up only when the user presses OK again after a later step has failed or refused, and both come from how the branch treats an object that already exists.

The first fault is the test for whether an object exists. After the send of _newDb, the only answer treated as failure is 0, so a negative id is accepted and stored in *id. On the next OK, however, the branch asks whether *id <= 0, which is true for that same negative id, and it sends _newDb again. The object system does have negative ids, including temporary ones below its static ids. Whether newDb hands one out here depends on the class and probably on when permanent ids are assigned, but the frame should not accept an id on one line and disown it on the next pass.

Suppose newDb answers -60 and the tool's check then refuses. The present code keeps -60 in *id, the user presses OK again, -60 <= 0 holds, and a second object replaces the first in *id. The first object is then left behind with nothing in the frame pointing to it. With the new test, -60 is neither 0 nor kNoObject, so the frame updates that object and passes the same id to the check.

The second fault concerns the name. When the object already exists, only short_remark and long_remark are copied from the form into the record. The name just read from the form is not copied, although the check runs immediately afterwards and receives nothing but *id and the data word. A check that looks at the object's name therefore reads the one given to newDb on the first OK.

Take an object made as "orders" with id 1204, and a check that refuses that name. The user types "orders2" and presses OK. Today the record takes the current remarks but is still called "orders" when check(1204, data) runs, so a check on the name refuses again, however often the user changes the field. With the new code the record is already called "orders2" at that point, just as it would be if "orders2" had been typed the first time.

For the first fault I name the -1 value kNoObject and put the test into a small function, names_object. It treats both 0 and kNoObject as no object. Comparing with -1 alone would be enough for the frame's own assignments, but ZROOsave receives the id by address and may change it, and the present test also sends 0 to creation. Keeping 0 on that side preserves this behaviour. A separate boolean would work too, but it would be a second piece of state that has to agree with *id, which the caller reads anyway.

For the second fault I put the update of an existing object into update_object, which sets the name and both remarks together. I considered running the name confirmation before the check, since confirmation probably also deals with the object's name. That would change the order the tools see, and a user might be asked about a name that the check is going to refuse. Updating the record first leaves the order alone and gives the check the same picture on every OK.

The name is copied only when it differs from what name_of returns, so pressing OK repeatedly with the same name does not allocate another copy under the record's tag. The remarks are still copied on each repeated OK, as they are now. If OOp finds no record, update_object does nothing and the branch goes on to the check, which is also what the present condition does. One point still has to be checked: the name confirmation that follows now meets a record that already carries the new name. The first OK puts it in the same position, because newDb is given that name too, so I expect it to cope.

The comments need to follow. The contract comment should say that the id may be negative and that a repeated OK brings the object's name and remarks up to date. The comment before the check should say that the record matches the form by then. The arguments to _newDb, the early exit when it answers 0 and the call of the check itself stay as they are.

A test should drive the frame with a check that refuses once and then accepts. With a class whose newDb answers a negative id, it should pin down that newDb is sent once and that both checks receive the same id. With a positive id, it should change the name and both remarks between the two OKs and verify that the second check finds the new values in the record. A repeated OK with an unchanged name is worth including as well, since it skips the copy of the name.

@@ -28,6 +28,9 @@
 constexpr int32_t kListChoices = 14;
 constexpr int32_t kHelp = 15;
 
+// What *id holds until OK has made an object.
+constexpr int32_t kNoObject = -1;
+
 // The remarks as the form holds them, trailing blanks cut.
 struct Remarks {
     std::string short_remark;
@@ -39,18 +42,40 @@
     return {read_field(form, kShortRemark, OO_LONG_REMARK_SIZE), typed_long_remark(form)};
 }
 
+// Whether the id names an object. An object without a permanent id may have a negative one, so the
+// sign tells nothing: only 0 and kNoObject stand for no object.
+bool names_object(int32_t id)
+{
+    return id != 0 && id != kNoObject;
+}
+
+// Gives an object that an earlier OK made the name and remarks as they are typed now. Without a
+// record there is nothing to update.
+void update_object(int32_t id, const char *name, const Remarks &remarks)
+{
+    OO_OBJECT *record = OOp(id);
+    if (record == nullptr)
+        return;
+    // An unchanged name needs no further copy under the record's tag.
+    if (std::strcmp(fe::objects::name_of(record), name) != 0)
+        record->name = record_text(record, name);
+    record->short_remark = record_text(record, remarks.short_remark);
+    record->long_remark = record_text(record, remarks.long_remark);
+}
+
 }  // namespace
 
 // Answers 0 after a save and 1 otherwise, unless a tool item sets the result itself. *id is -1
 // until OK has made an object; from then on it names that object, even if a later step fails, so
-// that the next OK goes on with it instead of making a second one.
+// that the next OK goes on with it instead of making a second one. The id may be negative. The next
+// OK first gives the object the name and remarks that the form then holds.
 extern "C" int32_t ZROOcreateFrame(int32_t *id, int32_t class_id, OO_CATALOG *cat, const char *form,
                                    const char *title, void *data, OO_FRAME_PROC init, OO_FRAME_PROC save,
                                    OO_FRAME_PROC check, OO_MENUITEM *items, const char *helpfile)
 {
     int32_t result = 1;
     zrooMenuItem(items, lmenup);
-    *id = -1;
+    *id = kNoObject;
     if (ZRdispfrm(form, "f") == 0)
         return result;
     // Leaving the name field returns kLeaveName, which lets the loop check the name before the
@@ -115,21 +140,20 @@
             const Remarks remarks = typed_remarks(form);
             // The first OK makes the object through its class. An answer of 0 leaves the frame
             // with *id still -1.
-            if (*id <= 0) {
+            if (!names_object(*id)) {
                 const auto made = static_cast<int32_t>(fe::objects::send(
                     class_id, _newDb, 0, name, 0, user, 0, remarks.short_remark.c_str(), nullptr, nullptr,
                     remarks.long_remark.c_str()));
                 if (made == 0)
                     break;
                 *id = made;
-            } else if (OO_OBJECT *made = OOp(*id); made != nullptr) {
-                // A save that failed made the object already: it takes
-                // the remarks as they are typed now.
-                made->short_remark = record_text(made, remarks.short_remark);
-                made->long_remark = record_text(made, remarks.long_remark);
-            }
-            // The tool's check comes after the object is made, so it is given a real id. If it
-            // refuses, the user stays on the form and the object is kept for the next OK.
+            } else {
+                // An earlier OK made the object, and a later step failed or refused it.
+                update_object(*id, name, remarks);
+            }
+            // The tool's check comes after the object is made or updated, so it is given a real id
+            // and finds the typed name and remarks in the record. If it refuses, the user stays on
+            // the form and the object is kept for the next OK.
             if (check != nullptr && check(*id, data) != 0)
                 continue;
             // The object may answer with a different id to store under, and that one replaces *id
